In the identity tests, the table cases that hand a certificate or CA file to the library by name each spell out their own lambda, although they differ only in the entry called, the format number and the file. The same wrapper appears in the input-code table, the FIFO table and the apply-failure table, so the data that matters is hard to pick out and a wrong format or file name is easy to miss. Please make these cases read as plain table rows. Every case must keep its name, its input and its expected code.

The cases that open a certificate by file name all have the same body. A lambda takes the object, calls one library entry with that object, a format number and `m.at(...)` turned into a C string, and returns or ignores the result. In the input-code table this holds for the certificate file, the chain certificate file and the chain file, including the missing and unparsable variants. Only three things vary per case, and they sit in the middle of three to five lines of wrapper.

The apply-failure table repeats the pattern for the crypto object. Its four bundle cases call `vzlibCryptoSetCaFile` and its three CA file cases call `vzlibCryptoAddCaCertificateFile`, each inside its own `[&](vzlibCrypto* c)` lambda. The FIFO table has it a third time, with lambdas that take the path as a second argument `f` and pass it straight through with format 1.

What makes one helper possible is that these entries share a signature. The header declares the three identity entries as taking a `vzlibIdentity*`, an `int` and a `const char*`, and the two crypto entries as taking a `vzlibCrypto*` followed by the same two types. All of them return `int`. The only difference in type is the object, so a function template over the object type covers both tables, and the compiler deduces that type from the entry itself.

So I add `with_file(entry, format, path)` ahead of the test fixture. It returns a closure that calls the entry on whatever object the loop hands it. A case then becomes its name, the call to `with_file` and the expected code, which mostly fits on one line. Passing a crypto entry in the identity table does not compile, because the closure then wants a `vzlibCrypto*`, so the template loses no type checking compared with the lambdas.

Lifetime needs care. `m.at("client.pem")` returns a `std::string` by value, and the closure runs only later, when the loop reaches the case. If the helper kept a pointer from `c_str()` or a reference to its parameter, the path would be gone by then. The `[=]` capture copies the string into the closure even though the parameter is a const reference, and `c_str()` is taken from that copy at call time. The present lambdas avoid the problem by calling `m.at` inside the body, so this is a new obligation and the helper's comment states it.

I consider letting the helper take just the file name and look it up in the shared directory, which would make the rows shorter still. The FIFO test speaks against it. There the path given to the entry must be the same path at which `returns_despite_fifo` makes the pipe. If the two names were written separately and drifted apart, the entry would find no file and return `vzlibErrFile`, which is exactly the code the test expects, so the test would pass without touching a FIFO. Passing a full path lets both sides use one variable.

That is why `fifo` moves from the loop to the top of the FIFO test. It is built from the same directory and the same name on every round today, so building it once gives the same string. Every closure in that table now uses this one variable: three get a copy through `with_file`, and the remaining three capture it by reference. The variable is declared before the table in the same scope, so it outlives the closures. The loop no longer passes a path, and `Op` in that test shrinks to a function of the identity alone.

Three FIFO cases stay as lambdas. The private key and PKCS#12 entries take a password and its length after the path, and the trusted certificate case has to create and free an `X509_STORE` around its call. I could make the helper variadic for the first two, but a `nullptr` password would clash with the `const char*` deduced from the entry, and a workaround for that costs more than two direct calls. They only change to read `fifo` instead of the parameter `f`.

Take the case "missing certificate file". Under the present lines its lambda evaluates `m.at("none")` when the loop runs it, calls `vzlibIdentitySetCertificateFile` with format 1, and the result is compared with `vzlibErrFile`. Under the new lines `m.at("none")` is evaluated when the table is built and stored in the closure, and the loop then makes the identical call. The expected value is still `vzlibErrFile`, which is 3.

For the crypto side, take "CA bundle in DER". Today the lambda calls `vzlibCryptoSetCaFile` with format 2 and the path of `ca.der`, and the apply call is expected to give `vzlibErrFormat`, which is 4. The new row passes 2 and `m.at("ca.der")` to `with_file` and keeps `false` and `vzlibErrFormat` behind it. The setter receives the same arguments before the identity is made, so what apply sees does not change.

There is one difference in types to check there. `Setup` is a `std::function` returning `void`, while the closure from `with_file` returns the setter's `int`. A `std::function` with a `void` result accepts such a callable and discards the value, so the table compiles as it is and the setter's own code is still not looked at. That matches the intent of the test, which compares only the code from building the context.

The comment above that test does become inaccurate, though. It says the setup lambdas drop the return values of the setters, which is true of lambdas with a braced body and no `return`, but not of the new closures. The drop now happens in `Setup`, so I reword the comment to say that `Setup` returns nothing and that the compared code is therefore the one from apply.

Building the paths earlier has no effect on the files themselves. `at` only joins the directory and a name, as far as the tests use it, and the shared material is fetched before each table is filled. A file that is meant to be absent is still absent, and the pipe is still made per round by `returns_despite_fifo` and unlinked at the end of it. The comment about the shared path stays in the loop, where the removal takes place.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its name, entry, format number, file and expected code, and I compare these row by row: six rows in the input-code table, six in the FIFO table and seven in the apply-failure table. The format numbers deserve the closest look, because "CA file" uses 2, "CA file, format 5" uses 5, and the bundle rows use 1 except for the DER one.

@@ -103,6 +103,15 @@
     // the case lambdas.
     static const Material m;
     return m;
+}
+
+// Makes a table case of an entry that takes a format and a file: the closure calls `entry` on the
+// object the loop hands it, an identity or a crypto object. The path is captured by value, because
+// Material::at returns a temporary that is gone by the time the case runs. Entries that take more
+// arguments, such as a password, are called directly in their cases.
+template <class T>
+auto with_file(int (*entry)(T*, int, const char*), int format, const std::string& path) {
+    return [=](T* object) { return entry(object, format, path.c_str()); };
 }
 
 class VzlibIdentity : public vzlib_test::LibraryTest {};
@@ -153,13 +162,8 @@
         {"unparsable PEM certificate", cert(1, garbage), vzlibErrPemCert},
         {"unparsable DER certificate", cert(2, garbage), vzlibErrDerCert},
         {"DER given as PEM", cert(1, m.client_der), vzlibErrPemCert},
-        {"certificate file",
-         [&](vzlibIdentity* id) {
-             return vzlibIdentitySetCertificateFile(id, 1, m.at("client.pem").c_str());
-         },
-         vzlibOk},
-        {"missing certificate file",
-         [&](vzlibIdentity* id) { return vzlibIdentitySetCertificateFile(id, 1, m.at("none").c_str()); },
+        {"certificate file", with_file(vzlibIdentitySetCertificateFile, 1, m.at("client.pem")), vzlibOk},
+        {"missing certificate file", with_file(vzlibIdentitySetCertificateFile, 1, m.at("none")),
          vzlibErrFile},
         {"chain certificate",
          [&](vzlibIdentity* id) {
@@ -168,10 +172,7 @@
              return vzlibIdentityAddChainCertificate(id, 2, m.ca_der.data(), uint32_t(m.ca_der.size()));
          },
          vzlibOk},
-        {"chain certificate file",
-         [&](vzlibIdentity* id) {
-             return vzlibIdentityAddChainCertificateFile(id, 1, m.at("ca.pem").c_str());
-         },
+        {"chain certificate file", with_file(vzlibIdentityAddChainCertificateFile, 1, m.at("ca.pem")),
          vzlibOk},
         {"unparsable chain certificate",
          [&](vzlibIdentity* id) {
@@ -206,18 +207,10 @@
              return vzlibIdentitySetCertificateChain(id, 1, garbage.data(), uint32_t(garbage.size()));
          },
          vzlibErrPemCert},
-        {"chain file",
-         [&](vzlibIdentity* id) {
-             return vzlibIdentitySetCertificateChainFile(id, 1, m.at("chain.pem").c_str());
-         },
-         vzlibOk},
-        {"missing chain file",
-         [&](vzlibIdentity* id) { return vzlibIdentitySetCertificateChainFile(id, 1, m.at("none").c_str()); },
+        {"chain file", with_file(vzlibIdentitySetCertificateChainFile, 1, m.at("chain.pem")), vzlibOk},
+        {"missing chain file", with_file(vzlibIdentitySetCertificateChainFile, 1, m.at("none")),
          vzlibErrFile},
-        {"unparsable chain file",
-         [&](vzlibIdentity* id) {
-             return vzlibIdentitySetCertificateChainFile(id, 1, m.at("garbage").c_str());
-         },
+        {"unparsable chain file", with_file(vzlibIdentitySetCertificateChainFile, 1, m.at("garbage")),
          vzlibErrPemCert},
         {"PEM key", key(1, bytes_of(m.client_key_pem), nullptr), vzlibOk},
         {"DER key", key(2, m.client_key_der, nullptr), vzlibOk},
@@ -263,29 +256,26 @@
 TEST_F(VzlibIdentity, FileEntriesRefuseAFifoUnread) {
     // Opening a FIFO for reading normally blocks until a writer appears, so an entry that simply
     // opened its path would hang here. The expected code is the one a missing file gives.
-    const Material& m = material();
-    using Op = std::function<int(vzlibIdentity*, const char*)>;
+    const std::string fifo = material().at("pipe");
+    using Op = std::function<int(vzlibIdentity*)>;
     const struct {
         const char* name;
         Op op;
     } cases[] = {
-        {"certificate",
-         [](vzlibIdentity* id, const char* f) { return vzlibIdentitySetCertificateFile(id, 1, f); }},
-        {"chain certificate",
-         [](vzlibIdentity* id, const char* f) { return vzlibIdentityAddChainCertificateFile(id, 1, f); }},
-        {"certificate chain",
-         [](vzlibIdentity* id, const char* f) { return vzlibIdentitySetCertificateChainFile(id, 1, f); }},
-        {"private key", [](vzlibIdentity* id,
-                           const char* f) { return vzlibIdentitySetPrivateKeyFile(id, 1, f, nullptr, 0); }},
+        {"certificate", with_file(vzlibIdentitySetCertificateFile, 1, fifo)},
+        {"chain certificate", with_file(vzlibIdentityAddChainCertificateFile, 1, fifo)},
+        {"certificate chain", with_file(vzlibIdentitySetCertificateChainFile, 1, fifo)},
+        {"private key",
+         [&](vzlibIdentity* id) { return vzlibIdentitySetPrivateKeyFile(id, 1, fifo.c_str(), nullptr, 0); }},
         {"PKCS#12",
-         [](vzlibIdentity* id, const char* f) { return vzlibIdentitySetPkcs12File(id, 8, f, kPass, -1); }},
+         [&](vzlibIdentity* id) { return vzlibIdentitySetPkcs12File(id, 8, fifo.c_str(), kPass, -1); }},
         {"trusted certificate",
-         [](vzlibIdentity*, const char* f) {
+         [&](vzlibIdentity*) {
              // This entry takes a certificate store instead of an identity, so the identity
              // argument goes unused. The result is kept in a variable so that the store can be
              // freed before returning.
              X509_STORE* store = X509_STORE_new();
-             const int rc = vzlibAddTrustedFile(store, 1, f);
+             const int rc = vzlibAddTrustedFile(store, 1, fifo.c_str());
              X509_STORE_free(store);
              return rc;
          }},
@@ -294,11 +284,9 @@
         SCOPED_TRACE(c.name);
         // The cases share one path, so the pipe has to be removed at the end of each round before
         // the next can set up its own.
-        const std::string fifo = m.at("pipe");
         auto crypto = vzlib_test::make_crypto();
         auto id = vzlib_test::make_identity(crypto.get(), false);
-        EXPECT_TRUE(vexa_test::returns_despite_fifo(
-            fifo, [&] { EXPECT_EQ(c.op(id.get(), fifo.c_str()), vzlibErrFile); }));
+        EXPECT_TRUE(vexa_test::returns_despite_fifo(fifo, [&] { EXPECT_EQ(c.op(id.get()), vzlibErrFile); }));
         ::unlink(fifo.c_str());
     }
 }
@@ -417,8 +405,8 @@
     EXPECT_EQ(fresh->m_suites.GetSize(), 16u);
 }
 
-// Bad settings show up as the result of the apply call. The setup lambdas drop the return values
-// of the setters, so the code compared is the one from building the context.
+// Bad settings show up as the result of the apply call. Setup returns nothing, so the return values
+// of the setters are dropped and the code compared is the one from building the context.
 TEST_F(VzlibIdentity, ApplyFailures) {
     const Material& m = material();
     using Setup = std::function<void(vzlibCrypto*)>;
@@ -450,21 +438,13 @@
              vzlibCryptoAddCipherSuite(c, 0x002F);
          },
          false, vzlibOk},
-        {"CA bundle", [&](vzlibCrypto* c) { vzlibCryptoSetCaFile(c, 1, m.at("ca.pem").c_str()); }, false,
-         vzlibOk},
-        {"CA bundle in DER", [&](vzlibCrypto* c) { vzlibCryptoSetCaFile(c, 2, m.at("ca.der").c_str()); },
-         false, vzlibErrFormat},
-        {"missing CA bundle", [&](vzlibCrypto* c) { vzlibCryptoSetCaFile(c, 1, m.at("none").c_str()); },
-         false, vzlibErrFile},
-        {"unparsable CA bundle", [&](vzlibCrypto* c) { vzlibCryptoSetCaFile(c, 1, m.at("garbage").c_str()); },
-         false, vzlibErrPemCert},
-        {"CA file", [&](vzlibCrypto* c) { vzlibCryptoAddCaCertificateFile(c, 2, m.at("ca.der").c_str()); },
-         false, vzlibOk},
-        {"missing CA file",
-         [&](vzlibCrypto* c) { vzlibCryptoAddCaCertificateFile(c, 2, m.at("none").c_str()); }, false,
-         vzlibErrFile},
-        {"CA file, format 5",
-         [&](vzlibCrypto* c) { vzlibCryptoAddCaCertificateFile(c, 5, m.at("ca.der").c_str()); }, false,
+        {"CA bundle", with_file(vzlibCryptoSetCaFile, 1, m.at("ca.pem")), false, vzlibOk},
+        {"CA bundle in DER", with_file(vzlibCryptoSetCaFile, 2, m.at("ca.der")), false, vzlibErrFormat},
+        {"missing CA bundle", with_file(vzlibCryptoSetCaFile, 1, m.at("none")), false, vzlibErrFile},
+        {"unparsable CA bundle", with_file(vzlibCryptoSetCaFile, 1, m.at("garbage")), false, vzlibErrPemCert},
+        {"CA file", with_file(vzlibCryptoAddCaCertificateFile, 2, m.at("ca.der")), false, vzlibOk},
+        {"missing CA file", with_file(vzlibCryptoAddCaCertificateFile, 2, m.at("none")), false, vzlibErrFile},
+        {"CA file, format 5", with_file(vzlibCryptoAddCaCertificateFile, 5, m.at("ca.der")), false,
          vzlibErrFormat},
         {"CA bytes",
          [&](vzlibCrypto* c) {
